The POI tests barely check outlines. They only count that two positions came through, so a POI with wrong, swapped or repeated points still passes. Two points also enclose no area, so the fixture is nothing like a real place, and getBoundingRings, which turns an outline into closed rings, has no check here.

Please make the tests use a realistic outline and compare its points. Cover a POI read from the map, one read again after removal, and the floors' POIs. Also pin down which rings an outline gives, including outlines with too few points.

The poi helper gives every descriptor an outline of two opposite corners. For a centre of (10, 20) these are (9, 19) and (11, 21). Its comment says openly that the tests count these two positions to see that the outline came through. The count is therefore the only thing known about the outline, and the coordinates that the helper computes are never compared with anything.

That check is weak. With the centre at (10, 20), an outline holding (9, 19) twice has size 2 and passes. So does one with x and y exchanged, or one taken from another place, because every descriptor made by the helper has two points. The centre is checked by value just above, so a wrong outline would go unnoticed beside a correct centre.

The fixture has a second problem, which is its shape. Two points are not a polygon. ZQRPoi declares getBoundingRings, which returns the outline as closed rings for ZQRPositionUtils::isInside2D, and its documented rule is that fewer than three points at the end make no ring. A POI from the present helper therefore has an empty ring list, and the helper cannot support any useful check of that function.

I make the helper build the square around the centre, one unit away on both axes, with its four corners in ring order and the first one not repeated. That is how the map module is documented to give an outline. The distance of one unit stays, so (9, 19) and (11, 21) are still among the corners, now joined by (11, 19) and (9, 21). The signature of poi stays too, so its calls need no change.

To compare outlines I need a form with equality. QxPosition is a plain value with three coordinates and a reference system, and it declares no operator==. I could loop over the points and compare each coordinate with EXPECT_DOUBLE_EQ, but that takes several lines per check and needs a separate size check first. A vector of x and y pairs compares in one EXPECT_EQ, covers count, order and values together, and googletest prints it readably on failure.

Exact comparison of doubles is safe here. The stores are meant to hand on the values they received, and the corners come from small whole numbers that a double holds exactly. The altitude stays out of the pairs: the helper always passes 0.0 for it, so comparing it would add little, and an outline is a shape in the plane.

In the core store's test, the POI for a.1 is made with centre (10, 20). Under the present check, its outline only has to have size 2. Under the new check it has to be (9, 19), (11, 19), (11, 21), (9, 21) in that order. I write these numbers out once instead of calling the square helper, so that one check does not depend on the same arithmetic that builds the input.

The same test says that a removed POI is read again, but it proves this only through a different pointer and the ask count. If the map's data has not changed in between, the re-read cannot be seen in the values. I therefore move a.1 to (30, 40) in the fake before the removal. The kept POI must still answer the square around (10, 20), and after the removal the store must answer the square around (30, 40).

That extra lookup before the removal does not disturb the ask count. The store has already kept a.1, so the lookup should not reach the module, and the existing expectation of 2 after the re-read still holds. It even gains some force, since it would fail if the early lookup had asked again. I also check that first keeps its old outline, because a caller may still hold a POI after the store has forgotten it.

For floors, the contract is that a floor answers its building's centre, heading and outline on its own layer. The building main stands at (5, 6), so main-0 must have the square around (5, 6), and so must main-2, which has no layer of its own. For main-1 the map's own place wins, so its outline must be the square around (7, 8). This tests the precedence on the outline as well as on the centre.

I also check the building's own outline after the floor has been made. The present check looks only at the building's layer name, which is the field that a careless copy would overwrite. The outline should be equally untouched. The floor's rings get a check as well: the four corners followed by the first one again, five points in all, so the copy is shown to serve the containment test too.

The ring rules deserve a test of their own, built directly on ZQRPoi with no store involved, because they do not depend on where the POI came from. A small table suits it. An open triangle (0, 0), (4, 0), (0, 3) must come back with (0, 0) repeated at the end, and the same triangle already closed must come back as it is.

The remaining rows cover the boundaries. No points and two points both give no ring. A closed triangle followed by an open one gives two closed rings, which shows that a new ring starts after the first has closed. A closed triangle followed by two stray points keeps only the triangle. I leave out degenerate input such as the same point twice in a row, because the documented contract does not say clearly what it yields.

These expectations come from the comment on getBoundingRings, so they describe its contract and not an accident of its body. Nothing in the program has to change for them. The only new header is utility, for the pair. Both size checks go, but the comparisons that replace them are strictly stronger, because two vectors of different length are never equal, so no coverage is lost.

@@ -24,24 +24,50 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
-
-// Builds a descriptor whose outline is just two opposite corners, one unit away from the centre on
-// both axes: poi("main-0", 10, 20, 45) gets (9, 19) and (11, 21). The tests below count these two
-// positions to see that the outline came through.
+// The x and y of an outline's points, in order. Positions have no equality of their own; these compare
+// as a whole and print readably when a check fails.
+using Corners = std::vector<std::pair<double, double>>;
+
+Corners cornersOf(const std::vector<QxEngine::QxPosition>& positions)
+{
+    Corners result;
+    for (const auto& position : positions)
+        result.emplace_back(position.mXOrLongitude, position.mYOrLatitude);
+    return result;
+}
+
+std::vector<QxEngine::QxPosition> outlineOf(const Corners& corners)
+{
+    std::vector<QxEngine::QxPosition> result;
+    for (const auto& [x, y] : corners)
+        result.emplace_back(x, y, 0.0);
+    return result;
+}
+
+// The square around a centre, its sides one unit away on both axes. The first corner is not repeated at
+// the end, as the map module gives an outline.
+Corners squareAround(double x, double y)
+{
+    return {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}};
+}
+
+// Builds a descriptor whose outline is the square around its centre: poi("main-0", 10, 20, 45) gets
+// (9, 19), (11, 19), (11, 21) and (9, 21). The tests below compare these corners to see that the
+// outline came through.
 QxMapModule::QxPOIDescriptor poi(const std::string& layer, double x, double y, double heading)
 {
     QxMapModule::QxPOIDescriptor descriptor;
     descriptor.mLayerName = layer;
     descriptor.mCenter = QxEngine::QxPosition(x, y, 0.0);
     descriptor.mHeading = heading;
-    descriptor.mBoundingPositions = {QxEngine::QxPosition(x - 1, y - 1, 0.0),
-                                     QxEngine::QxPosition(x + 1, y + 1, 0.0)};
+    descriptor.mBoundingPositions = outlineOf(squareAround(x, y));
     return descriptor;
 }
 
@@ -217,6 +243,40 @@
     EXPECT_EQ(store.getAllIDs(), (Strings{"fashion"}));
 }
 
+// The map module leaves an outline open, while the containment test wants each ring to end on its first
+// point. The rings of a POI make up the difference, wherever the POI came from.
+TEST(PoiStores, APoisOutlineIsReadAsClosedRings)
+{
+    const Corners open = {{0.0, 0.0}, {4.0, 0.0}, {0.0, 3.0}};
+    const Corners closed = {{0.0, 0.0}, {4.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}};
+
+    Corners closedThenOpen = closed;
+    closedThenOpen.insert(closedThenOpen.end(), {{10.0, 10.0}, {14.0, 10.0}, {10.0, 13.0}});
+    Corners bothClosed = closedThenOpen;
+    bothClosed.emplace_back(10.0, 10.0);
+
+    Corners closedThenStray = closed;
+    closedThenStray.insert(closedThenStray.end(), {{10.0, 10.0}, {14.0, 10.0}});
+
+    const struct
+    {
+        Corners outline;
+        Corners rings;
+        const char* why;
+    } cases[] = {{{}, {}, "no outline, no ring"},
+                 {{{0.0, 0.0}, {4.0, 0.0}}, {}, "two points enclose nothing"},
+                 {open, closed, "an open ring gets its first point again"},
+                 {closed, closed, "a closed ring stays as it is"},
+                 {closedThenOpen, bothClosed, "a second ring is closed on its own first point"},
+                 {closedThenStray, closed, "two points after a ring make no other"}};
+    for (const auto& c : cases)
+    {
+        QxMapModule::QxPOIDescriptor descriptor;
+        descriptor.mBoundingPositions = outlineOf(c.outline);
+        EXPECT_EQ(cornersOf(ZQRPoi(descriptor).getBoundingRings()), c.rings) << c.why;
+    }
+}
+
 // A POI that was found is kept and handed out again, and the fake's mPOIAsks counter shows when
 // the module was really asked.
 TEST(PoiStores, TheCoreReadsEachKnownPoiOnceAndAsksAgainAfterAMiss)
@@ -230,7 +290,8 @@
     EXPECT_EQ(first->getLayerName(), "main-0");
     EXPECT_DOUBLE_EQ(first->getCenter().mXOrLongitude, 10.0);
     EXPECT_DOUBLE_EQ(first->getHeading(), 45.0);
-    EXPECT_EQ(first->getBoundingPositions().size(), 2u);
+    EXPECT_EQ(cornersOf(first->getBoundingPositions()),
+              (Corners{{9.0, 19.0}, {11.0, 19.0}, {11.0, 21.0}, {9.0, 21.0}}));
     // The same pointer and a count of one together show that the second get did not reach the
     // module.
     EXPECT_EQ(store.get("a.1"), first);
@@ -243,11 +304,17 @@
     module.mPOIs["b.2"] = poi("main-1", 0.0, 0.0, 0.0);
     EXPECT_NE(store.get("b.2"), nullptr);
 
+    // The map moves the place, but the kept POI answers its old outline until it is removed.
+    module.mPOIs["a.1"] = poi("main-0", 30.0, 40.0, 45.0);
+    EXPECT_EQ(cornersOf(store.get("a.1")->getBoundingPositions()), squareAround(10.0, 20.0));
+
     store.remove("a.1");
     // The old POI is still held by first, so its address cannot be reused and a different pointer
     // proves that a new object was made.
     EXPECT_NE(store.get("a.1"), first) << "a removed POI is read again";
     EXPECT_EQ(module.mPOIAsks["a.1"], 2);
+    EXPECT_EQ(cornersOf(store.get("a.1")->getBoundingPositions()), squareAround(30.0, 40.0));
+    EXPECT_EQ(cornersOf(first->getBoundingPositions()), squareAround(10.0, 20.0)) << "a POI handed out stays";
 
     EXPECT_EQ(ZQRPoiDaoCore(nullptr).get("a.1"), nullptr);
 }
@@ -281,13 +348,19 @@
     EXPECT_DOUBLE_EQ(floor->getCenter().mXOrLongitude, 5.0);
     EXPECT_DOUBLE_EQ(floor->getCenter().mYOrLatitude, 6.0);
     EXPECT_DOUBLE_EQ(floor->getHeading(), 30.0);
-    EXPECT_EQ(floor->getBoundingPositions().size(), 2u);
+    EXPECT_EQ(cornersOf(floor->getBoundingPositions()), squareAround(5.0, 6.0)) << "the building's outline";
+    Corners ring = squareAround(5.0, 6.0);
+    ring.emplace_back(4.0, 5.0);
+    EXPECT_EQ(cornersOf(floor->getBoundingRings()), ring) << "closed on its first corner";
     EXPECT_EQ(store.get("main-0"), floor) << "made once";
     EXPECT_EQ(store.get("main")->getLayerName(), "site") << "the building's own POI is not changed";
+    EXPECT_EQ(cornersOf(store.get("main")->getBoundingPositions()), squareAround(5.0, 6.0));
 
     // The value 7 comes from main-1's own entry; a POI derived from the building would give 5.
     EXPECT_DOUBLE_EQ(store.get("main-1")->getCenter().mXOrLongitude, 7.0) << "the map's place wins";
+    EXPECT_EQ(cornersOf(store.get("main-1")->getBoundingPositions()), squareAround(7.0, 8.0));
     EXPECT_EQ(store.get("main-2")->getLayerName(), "site") << "a floor without a layer keeps the building's";
+    EXPECT_EQ(cornersOf(store.get("main-2")->getBoundingPositions()), squareAround(5.0, 6.0));
 
     const struct
     {
